The MessageBoxAt tests only hold on certain desktops. They assume that no monitor lies to the left of the primary one, that a taskbar at the top is less than 40 pixels high, and that the point 5000, 5000 is beyond the screen. On a desktop that breaks one of these, a correct MessageBoxAt can fail the tests, which makes a red run hard to trust. Make the test points and expected positions suit the monitors attached to the machine, keep the existing cases, and report a failed monitor query as a failure.

The tests place a message box at fixed screen points and compare its rectangle with edges obtained from WorkAreaAt. The edges come from the real machine, but the points are literals: {200, 100}, {120, 90}, {-30, 40} and {5000, 5000}. Each literal carries an assumption about the desktop that only partly gets checked. The fault is therefore in the tests, not in MessageBoxAt.

The clearest problem is the pair of cases named "left of the screen". The expected left edge for OnMonitor is work.left, and work is the work area at {0, 0}, which is the primary monitor. The point {-30, 40} is only off the screen if nothing is attached to the left of that monitor. The contract of BoxFit::OnMonitor is to keep the box in the work area of the point's own monitor, so the expectation and the point can refer to two different monitors.

Take a 1920 by 1080 monitor to the left of the primary one, covering x from -1920 to 0. The present table expects left to be 0 for {-30, 40} with OnMonitor. That point is inside the left monitor, so a correct call has to keep the box there: a box 150 pixels wide would move to left = -150, and the comparison with 0 fails. The new point is {-1950, 40} when that monitor's work area starts at {-1920, 0}, and the expected corner is {-1920, 40}.

The vertical position has a similar limit. ASSERT_LT(work.top, 40) stops the test when a bar at the top of the screen is 40 pixels high or more. With work.top at 48 the assertion compares 48 with 40 and ends the test before any box is shown, although nothing is wrong with the placement. If the y coordinate is measured from the top of the work area instead, the same desktop gives y = 88, and that point is still inside the work area.

The two "inside" cases deserve the same treatment. A bar on the left that is 150 pixels wide would put {120, 90} outside the work area, and OnMonitor would rightly move the box to 150 while the table expects 120. Offsets from work.left and work.top keep the meaning in the case names. On a single monitor whose work area starts at {0, 0}, they give exactly the points used today, so the ordinary setup loses no coverage.

The far corner test uses {5000, 5000} as a point beyond everything. Three 1920 pixel wide monitors side by side cover x up to 5760, so 5000 is horizontally within the third one. A 150 pixel box at left = 5000 ends at 5150 and needs no sideways move, yet the test expects its right edge at 5760. A point 100 pixels past the right and bottom ends of the virtual screen avoids this. For three such monitors, each 1080 pixels high and aligned at the top, it is {5860, 1180}.

For that corner I do not need to know which monitor is nearest. A point right of and below the whole virtual screen is also right of and below whichever monitor MonitorFromPoint selects. The box must then move in both directions until it touches the right and bottom edges of that work area. GetSystemMetrics supplies the origin and size of the virtual screen, and both are needed because the origin is negative when a monitor sits left of or above the primary one.

The left side cannot be solved the same way. A point left of the virtual screen with a fixed y could be level with no monitor at all when the monitors are staggered, and then OnMonitor would move the box vertically too. I want this case to keep showing a purely sideways move. So I look for the monitor with the smallest rcMonitor.left and take y from its own work area. No other monitor starts further left, so for a point 30 pixels to its left, at a height it covers, it is the nearest one.

EnumDisplayMonitors is the direct way to find that monitor. Skipping the case when a second monitor exists would be shorter, but it would drop a check on exactly the machines where the nearest monitor matters. Only replacing the expected edge with WorkAreaAt(POINT{-30, 40}) would not work either, because on the two-monitor desktop the box is pulled to the right edge of the left monitor, and the left edge is the wrong thing to compare. I use a plain CALLBACK function for the enumeration, which avoids relying on how a lambda converts to that calling convention.

WorkAreaAt also ignores the result of GetMonitorInfoW. If the query fails, info.rcWork stays all zero, and zero is a perfectly plausible left or top edge, so the test would go on with invented expectations. Moving the query into one helper with an EXPECT_NE on the result reports the real cause. An EXPECT check suits this helper because it returns a value, and the fatal ASSERT macros only work in functions that return void.

The preconditions should remain explicit. The check that y lies below the top of the work area stays, now against the work area of the monitor nearest to the outside point, and it is joined by a check that x really lies left of that area. The corner test checks that its point is at or beyond work.right and work.bottom. If the layout reasoning is ever wrong, the failure then names the test setup and not the placement.

The cases keep their names, their fits and their number, and the box is still shown through ShowAndConfirm. What I would still check by hand is a desktop whose monitors use different scaling, since Windows may convert coordinates there depending on the DPI awareness of the test process. That question already applies to the present points, and the new ones do not depend on a particular answer in the common case of equal scaling.

@@ -2,8 +2,8 @@
  * Checks that Forms::MessageBoxAt puts a message box's top-left corner at a given screen point.
  * With BoxFit::OnMonitor it is also pulled inside the work area of the nearest monitor.
  * ShowAndConfirm makes the modal call on the test thread while a second thread polls for the box,
- * notes its rectangle and presses OK so the call can return. WorkAreaAt supplies the monitor edges
- * the expectations are built from.
+ * notes its rectangle and presses OK so the call can return. The points and the expected edges are
+ * both taken from the monitors attached when the test runs, not from one assumed desktop layout.
  */
 #include "forms/Dialogs.h"
 
@@ -60,20 +60,56 @@
     return shown;
 }
 
-RECT WorkAreaAt(POINT point)
+// The rectangles of one monitor. A failed query is reported, because the all-zero rectangles it
+// leaves could pass for real edges.
+MONITORINFO InfoOf(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
+    EXPECT_NE(::GetMonitorInfoW(monitor, &info), FALSE) << "the monitor could not be queried";
+    return info;
+}
+
+RECT WorkAreaAt(POINT point)
+{
+    return InfoOf(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// EnumDisplayMonitors callback; kept points to the MONITORINFO of the leftmost monitor so far.
+BOOL CALLBACK KeepLeftmost(HMONITOR monitor, HDC, LPRECT, LPARAM kept)
+{
+    MONITORINFO& leftmost = *reinterpret_cast<MONITORINFO*>(kept);
+    const MONITORINFO info = InfoOf(monitor);
+    if (info.rcMonitor.left < leftmost.rcMonitor.left)
+        leftmost = info;
+    return TRUE;
+}
+
+// The monitor that starts furthest left, so that no other one lies beyond its left edge.
+MONITORINFO LeftmostMonitor()
+{
+    MONITORINFO leftmost = InfoOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST));
+    ::EnumDisplayMonitors(nullptr, nullptr, KeepLeftmost, reinterpret_cast<LPARAM>(&leftmost));
+    return leftmost;
+}
+
+// A point to the right of and below the whole virtual screen.
+POINT PastEveryMonitor()
+{
+    return POINT{::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) + 100,
+                 ::GetSystemMetrics(SM_YVIRTUALSCREEN) + ::GetSystemMetrics(SM_CYVIRTUALSCREEN) + 100};
 }
 
 TEST(MessageBoxAt, PutsTheBoxAtThePointAndKeepsItOnTheMonitorOnlyWhenAsked)
 {
     const RECT work = WorkAreaAt(POINT{0, 0});
-    // y = 40 must lie inside the work area, so that the OnMonitor cases below may only move the
-    // box sideways.
-    ASSERT_LT(work.top, 40);
+    const MONITORINFO leftmost = LeftmostMonitor();
+    const POINT outside{leftmost.rcMonitor.left - 30, leftmost.rcWork.top + 40};
+    const RECT edge = WorkAreaAt(outside);
+    // The outside point must lie left of its work area but below the top of it, so that OnMonitor
+    // may only move the box sideways.
+    ASSERT_LT(outside.x, edge.left);
+    ASSERT_LT(edge.top, outside.y);
     struct Case
     {
         const char* name;
@@ -81,13 +117,15 @@
         Forms::BoxFit fit;
         LONG left, top;
     };
-    // For {-30, 40}, Exact keeps left at -30, while OnMonitor moves left to work.left and leaves
-    // top at 40.
+    // For the outside point, Exact keeps left at outside.x, while OnMonitor moves left to edge.left
+    // and leaves top at outside.y.
     const Case cases[] = {
-        {"inside, exact", {200, 100}, Forms::BoxFit::Exact, 200, 100},
-        {"inside, on the monitor", {120, 90}, Forms::BoxFit::OnMonitor, 120, 90},
-        {"left of the screen, exact", {-30, 40}, Forms::BoxFit::Exact, -30, 40},
-        {"left of the screen, on the monitor", {-30, 40}, Forms::BoxFit::OnMonitor, work.left, 40},
+        {"inside, exact", {work.left + 200, work.top + 100}, Forms::BoxFit::Exact,
+         work.left + 200, work.top + 100},
+        {"inside, on the monitor", {work.left + 120, work.top + 90}, Forms::BoxFit::OnMonitor,
+         work.left + 120, work.top + 90},
+        {"left of the screen, exact", outside, Forms::BoxFit::Exact, outside.x, outside.y},
+        {"left of the screen, on the monitor", outside, Forms::BoxFit::OnMonitor, edge.left, outside.y},
     };
     for (const Case& c : cases) {
         const ShownBox shown = ShowAndConfirm(c.where, c.fit);
@@ -101,9 +139,12 @@
 TEST(MessageBoxAt, APointPastTheFarCornerKeepsTheWholeBoxOnTheMonitor)
 {
     // MonitorFromPoint falls back to the nearest monitor, so the expected right and bottom edges
-    // are that monitor's. The box is pushed up and left by its own size.
-    const POINT corner{5000, 5000};
+    // are that monitor's. The corner must lie beyond both of them, so that the box has to be pushed
+    // up and left until it touches them.
+    const POINT corner = PastEveryMonitor();
     const RECT work = WorkAreaAt(corner);
+    ASSERT_GE(corner.x, work.right);
+    ASSERT_GE(corner.y, work.bottom);
     const ShownBox shown = ShowAndConfirm(corner, Forms::BoxFit::OnMonitor);
     ASSERT_TRUE(shown.Found);
     EXPECT_EQ(shown.Where.right, work.right);
